The label caption test only covers labels that are meant to be renamed. Labels whose object names exempt them from renaming are not covered, so a form's title could lose its text unnoticed. Check that such labels keep their text when the operator's row matches it.

The test builds a form with two labels, `name` and `remark`, and neither has an object name. After `ApplyLabelCaptions` runs on the operator's row, it expects `name` to read 购货单位： and `remark` to be empty. Both expectations describe labels that the function changes. The function's contract also names labels that it must leave alone: `LB_UpdateLog`, `LB_GoodsItem`, `LB_BillTitle`, `LB_RightMsg` and any name containing `LB_FixedFlag`. If that exemption broke, these checks would still pass, while a real form could have its title replaced or blanked.

I put the exempt labels on the same form, because the canned operator's row already provides the situation I need. A separate test would have to repeat the reply, the load and the form only to look at a few more labels. Each exempt label carries 客户名称：, the caption that the row matches. With that text, a broken exemption gives 购货单位： and the comparison fails. The same check also catches a label that is blanked.

The `LB_FixedFlag` rule is about containment, so one name has to extend the marker at the end and another at the front. I use `LB_FixedFlag3` and `Pnl_LB_FixedFlag`; an implementation that compares the whole name fails on both, and one that tests only the prefix fails on the second. For example, an unnamed label with 客户名称： becomes 购货单位：, while a label named `LB_BillTitle` with the same text must still read 客户名称：. Today only the first of these two outcomes is checked.

The check belongs after the operator's captions are applied. In the later part with local defaults, `name` is probably expected to keep its own text anyway, so an exempt label would look the same there whether it was skipped or renamed. The exempt labels need no place in `reset`, since their text must not change. The failure message should carry the object name, because all the labels share one caption. The comment about the form owning both labels has to cover the additional ones too.

@@ -311,9 +311,18 @@
 TEST_F(ColumnSettingsServer, LabelsFollowTheOperatorsShownRowsElseAllLocalRows)
 {
     QWidget form;
-    // The form is the parent of both labels and deletes them with itself.
+    // The form is the parent of all the labels and deletes them with itself.
     auto *name = new QLabel(&form);
     auto *remark = new QLabel(&form);
+    // Labels of these names are exempt from renaming, the last two because they contain
+    // LB_FixedFlag. Their caption is one the operator's row matches, so a renamed one would show.
+    QList<QLabel *> exempt;
+    for (const char *objectName : {"LB_UpdateLog", "LB_GoodsItem", "LB_BillTitle", "LB_RightMsg",
+                                   "LB_FixedFlag3", "Pnl_LB_FixedFlag"}) {
+        auto *label = new QLabel(QStringLiteral("客户名称："), &form);
+        label->setObjectName(QString::fromLatin1(objectName));
+        exempt << label;
+    }
     // Applying captions overwrites the very text that is used to find the row, so the labels need
     // their original captions back before each run.
     auto reset = [&] {
@@ -337,6 +346,10 @@
     // d_colcaption 客户名称 and becomes 购货单位：.
     EXPECT_EQ(name->text(), QStringLiteral("购货单位："));
     EXPECT_EQ(remark->text(), QString());
+    // The same caption on an exempt label stays as the form wrote it.
+    for (const QLabel *label : exempt) {
+        EXPECT_EQ(label->text(), QStringLiteral("客户名称：")) << label->objectName().toStdString();
+    }
 
     // Local defaults: all rows, so the hidden column's label keeps its caption.
     server.setCannedReply(QStringLiteral("AA_GetPackData"), emptyReply());
